Starting the program with QT_QPA_PLATFORM=xcb and no DISPLAY gets past the startup display check, because any non-empty QT_QPA_PLATFORM counts as a display, and so does a set WAYLAND_DISPLAY. The X11 platform then cannot connect and Qt aborts the process. When QT_QPA_PLATFORM names only xcb and DISPLAY is missing, exit with status 2 and a message that says so. Other platform choices should start as they do today.

haveDisplay() exists so that a start without a display ends in a readable message and status 2 before QApplication is created. At present it returns true as soon as any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. The first two say where a display is, but the third only says which Qt platform plugin to use. For offscreen that is enough, because that plugin needs no display. For xcb it is not: the plugin connects to the X server that DISPLAY names, and when it fails Qt ends the process with a fatal error.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the present expression is false || false || true, so the check passes and the failure is left to QApplication. With WAYLAND_DISPLAY=wayland-0 added, it passes for a second wrong reason, since Qt does not fall back to Wayland when the variable names xcb. So I let a non-empty QT_QPA_PLATFORM decide without looking at WAYLAND_DISPLAY. Both examples then find xcb as the only name, set needsX, and return the state of DISPLAY, which is false. When QT_QPA_PLATFORM is unset or empty, the result is still DISPLAY or WAYLAND_DISPLAY, as before.

The value can be a list such as wayland;xcb, and each entry can carry arguments after a colon. Qt tries the entries in order and compares the names in lower case, so I split at the semicolon, take the part before the first colon and lower it. Any name other than xcb makes the function return true at once, which keeps offscreen and xcb;offscreen starting without DISPLAY. Comparing the whole value with "xcb" would be shorter, but it would miss XCB and an entry with arguments. A value without any name, such as a lone semicolon, leaves needsX false and passes as it does now, so Qt still reports that one itself.

I do not demand WAYLAND_DISPLAY for the wayland platform. The Wayland client library tries a default socket name when that variable is missing, so refusing there could block a start that works today. An unknown platform name also still passes, because Qt's own message about it is more useful than one about displays.

The existing message states that DISPLAY and WAYLAND_DISPLAY are not set, which would be false in the second example. A refusal with QT_QPA_PLATFORM set can only come from a missing DISPLAY, so main() prints a separate text for it that quotes the value and suggests unsetting the variable or using xvfb-run. The status stays 2. A test should run xcb without DISPLAY, once with and once without WAYLAND_DISPLAY, and expect status 2 with the new text. It should also pin that offscreen still gets past the check, and that the old message appears when all three variables are unset.

@@ -49,7 +49,22 @@
         // A variable counts only when it is set and not empty, so DISPLAY= counts as missing.
         return v && *v;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (!set("QT_QPA_PLATFORM"))
+        return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    // Qt tries only the platforms named there ("name[:arguments]", separated by semicolons).
+    // xcb cannot start without DISPLAY, whatever WAYLAND_DISPLAY says. Any other platform is
+    // left to Qt: offscreen and its like need no display, and Wayland has a default socket.
+    bool needsX = false;
+    const auto platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name.isEmpty())
+            continue;
+        if (name != QLatin1String("xcb"))
+            return true;
+        needsX = true;
+    }
+    return !needsX || set("DISPLAY");
 }
 
 } // namespace
@@ -82,6 +97,17 @@
     // Checked after the arguments, so --help and --version still work without a desktop, and
     // before QApplication is created.
     if (!haveDisplay()) {
+        // With a platform named, only a missing DISPLAY leads here; WAYLAND_DISPLAY may be set.
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        if (platform && *platform) {
+            std::fprintf(stderr,
+                         "glyphmill: QT_QPA_PLATFORM is '%s', which needs an X server, but "
+                         "DISPLAY is not set.\n"
+                         "Unset QT_QPA_PLATFORM to let Qt choose, or start under a virtual X "
+                         "server: xvfb-run glyphmill\n",
+                         platform);
+            return 2;
+        }
         std::fprintf(stderr, "Glyphmill needs a graphical desktop, but no display was found "
                              "(DISPLAY and WAYLAND_DISPLAY are not set).\n"
                              "Start it from a desktop session, or under a virtual X server: "
